The resource service test records each onCommit call in a shared vector, and its comment says that the checks read that vector under a lock. The check that no commit has arrived after the four settings writes reads it without the lock, so the comment is wrong. The other reads repeat the locking by hand. Please make it impossible for the test to touch the recorded commits without synchronisation, and remove the repeated locking from the test body. Every present check must stay, with the same expected values.

The test body owns two separate locals, a std::mutex called lock and a vector called commits, and only a comment ties them together. The onCommit lambda takes the lock and appends. The blocks that check for one commit and for three commits each open a lock_guard of their own. The rule that commits belongs to lock is therefore restated at each use, and the compiler does not help when a use forgets it.

One use does forget it. After the settings writes, EXPECT_TRUE(commits.empty()) reads the vector with no guard, although the comment above the mutex says that the checks read commits under the same lock. The header of the service documents that onCommit runs on the serving thread, so this is a read from another thread. While the service behaves, nothing has been appended by then and the read is harmless. The check exists for the opposite case, though. If a settings write did trigger a commit, the append and the unguarded read could overlap, and the test would have a data race exactly when it should report a clean failure.

The smallest repair is a fourth lock_guard around the empty check. That corrects the one line, but it adds another copy of the pattern and leaves the next check free to make the same mistake. I prefer to put the mutex and the vector into one small class in the test's anonymous namespace, CommitLog, where both are private. Add appends under the lock and Snapshot returns a copy made under the lock. With no other way to reach the vector, the locking is written once for each operation, and the test body needs no mutex.

Returning a copy is deliberate. A reference to the vector would escape the lock as soon as the function returned, which would bring the original problem back in a less obvious form. Separate accessors for the size and for one element would be safe one at a time, but a commit could arrive between two such calls. A snapshot gives the size check and the element checks the same state, as the guarded blocks do today. The copied entries are a few short strings, so the cost does not matter in a test.

The example values stay as they are. Before the first commit write, the present code reads commits.empty() directly and expects true. The new code asks commitLog.Snapshot().empty(), which is also true for zero recorded entries, but the read now takes the mutex. At the end, with three entries recorded, the guarded block expects size 3, dhcp set at index 1 and the name "FEC1" at index 2. A snapshot of the same three entries satisfies the same three checks.

A snapshot can go stale, which matters for where it is taken. The second one has to come after the commit write has returned, because the test states that the commit is already recorded at that point. I keep the braces around that group, so its local commits ends before the test goes on to write and commit again. The final snapshot comes after the client's scope has closed, and the lines after it trigger no commit: they read and replace settings through Current and Update, open a late session and stop the service. Its braces served only to limit the guard, so they can go. Keeping the local name commits also leaves the indexed checks readable as they are.

Lifetime needs a moment's thought, because the lambda captures by reference and runs on another thread. The mutex and the vector are declared before service today, so they are destroyed after it. The log takes their place ahead of config and service, so it also outlives the service, whose destructor stops it. That holds when a failing ASSERT_EQ leaves the test early, too.

No new test case is needed, since this only changes how the test gets at its own records. What must remain pinned down is the existing sequence: no commit after the settings writes, exactly one after the first commit write, and three at the end. ASSERT_EQ on the size still comes before any indexing, so a missing commit ends the test instead of reading past the end of the copy. The mutex and vector headers are probably included already, because the present locals use both types, so I expect no new include.

@@ -41,20 +41,37 @@
     return rc;
 }
 
+// Keeps the settings that onCommit hands over. Add runs on the serving thread while the test reads
+// on its own, so the vector is reachable only through the two locking operations.
+class CommitLog {
+public:
+    void Add(const camsim::InterfaceSettings& s)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_commits.push_back(s);
+    }
+
+    // A copy of the commits so far, oldest first; later commits do not change it.
+    std::vector<camsim::InterfaceSettings> Snapshot() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_commits;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<camsim::InterfaceSettings> m_commits;
+};
+
 TEST(ResourceService, CommitHandsThePendingSettingsOver)
 {
-    // onCommit appends under this lock, and the checks below read commits under the same lock.
-    std::mutex lock;
-    std::vector<camsim::InterfaceSettings> commits;
+    CommitLog commitLog;
     camsim::ResourceServiceConfig config;
     config.bindAddress = "127.0.0.1";
     std::random_device rd;
     // A port from 30000 to 54999, since rd() % 25000 is 0 to 24999.
     config.port = uint16_t(30000 + rd() % 25000);
-    config.onCommit = [&](const camsim::InterfaceSettings& s) {
-        std::lock_guard<std::mutex> g(lock);
-        commits.push_back(s);
-    };
+    config.onCommit = [&](const camsim::InterfaceSettings& s) { commitLog.Add(s); };
     camsim::ResourceService service;
     std::string error;
     ASSERT_TRUE(service.Start(config, error)) << error;
@@ -72,10 +89,10 @@
         EXPECT_EQ(Write(client, (p + "gateway").c_str(), CResourceValue("192.168.7.1")), ERR_OK);
         // The four settings writes alone hand nothing to onCommit; they stay pending for the
         // interface.
-        EXPECT_TRUE(commits.empty());
+        EXPECT_TRUE(commitLog.Snapshot().empty());
         EXPECT_EQ(Write(client, (p + "commit").c_str(), CResourceValue(true), 50), ERR_OK);
         {
-            std::lock_guard<std::mutex> g(lock);
+            const std::vector<camsim::InterfaceSettings> commits = commitLog.Snapshot();
             // Exactly one commit is already recorded when the commit write returns, holding all
             // four pending settings.
             ASSERT_EQ(commits.size(), 1u);
@@ -96,12 +113,10 @@
         // and the count stays 3.
         EXPECT_EQ(Write(client, (p + "DHCP").c_str(), CResourceValue("yes")), ERR_RES_WRONG_TYPE);
     }
-    {
-        std::lock_guard<std::mutex> g(lock);
-        ASSERT_EQ(commits.size(), 3u);
-        EXPECT_TRUE(commits[1].dhcp);
-        EXPECT_EQ(commits[2].name, "FEC1");
-    }
+    const std::vector<camsim::InterfaceSettings> commits = commitLog.Snapshot();
+    ASSERT_EQ(commits.size(), 3u);
+    EXPECT_TRUE(commits[1].dhcp);
+    EXPECT_EQ(commits[2].name, "FEC1");
     camsim::InterfaceSettings lease = service.Current("LAN90001");
     lease.address = "192.168.7.99";
     EXPECT_TRUE(service.Update(lease));
